The usage-by-hits tests cannot set downloads or other requests in a time bucket, so nothing verifies that those hit types are counted when selected. Cover downloads alone, other requests alone and all types together, so that a mixed-up selection is caught.

The `bucket` helper writes `pages`, `images`, `kilobytes` and `sessions` into a `BucketRow` and sets `hits` to `pages + images`. `BucketRow` also has `downloads` and `others`, which the helper leaves at their default of 0. A test built on it therefore cannot tell whether the hits report reads `downloads` for `hitDf` or `others` for `hitOth`: a builder that ignored both fields would give the same numbers.

I give `bucket` two trailing parameters, `downloads` and `others`, both defaulting to 0. Calls with seven arguments keep compiling and store the same row as before. The alternative is to fetch the row in the new test and set the two fields there, but then `hits` would also have to be corrected by hand, and a row whose `hits` disagrees with its parts is not something the analysis pass should produce. Keeping the sum in the helper avoids that, and its comment has to describe the wider sum.

For example, a bucket with 1 page and 2 images gets `hits` 3 today, and still does when the new arguments are omitted. With 4 downloads and 8 others added, `hits` becomes 15. The values 1, 2, 4 and 8 are deliberate: every combination of hit types has a different sum, so a wrong number in the hits column shows which types were counted.

The new test pins down three selections on that one bucket. Downloads alone must give 4, others alone must give 8, and all four types must give 15. It sets the flags explicitly for the first case, because `ReportSettings` starts with `hitPage` and `hitDf` on and the other two off. I expect the builder to pass as it stands, since the settings and the row fields correspond by type, but its selection code still has to be checked against these expectations. Percentages depend on the same selected sum and add little with a single bucket, so I leave them out of this test.

@@ -118,10 +118,10 @@
 }
 
 namespace {
-// Sets the table up and fills the bucket found or created under key. hits is set to pages + images
-// so that the reports' page and image selections can be checked against it.
+// Sets the table up and fills the bucket found or created under key. hits is set to the sum of the
+// four hit types so that the reports' type selections can be checked against it.
 void bucket(analysis::StatisticsTable& stats, const std::string& key, const std::string& label, long long pages,
-            long long images, double kilobytes, long long sessions)
+            long long images, double kilobytes, long long sessions, long long downloads = 0, long long others = 0)
 {
     stats.setUp();
     bool isNew = false;
@@ -129,7 +129,9 @@
     row.label = label;
     row.pages = pages;
     row.images = images;
-    row.hits = pages + images;
+    row.downloads = downloads;
+    row.others = others;
+    row.hits = pages + images + downloads + others;
     row.kilobytes = kilobytes;
     row.sessions = sessions;
 }
@@ -168,6 +170,24 @@
     f.settings.hitPage = f.settings.hitDf = false;
     EXPECT_EQ(f.noData([&] { fillUsageByHitsReport(f.stats, f.grid, f.context(), BucketMode::Hourly); }),
               "No Data for Report");
+}
+
+TEST(UsageReports, HitsCountDownloadsAndOthersWhenSelected)
+{
+    ReportBuilderFixture f;
+    // 1 page, 2 images, 4 downloads and 8 others: every selection of types has a sum of its own.
+    bucket(f.stats, "09:00 to 09:59", "09:00 to 09:59", 1, 2, 10, 1, 4, 8);
+    f.settings.hitPage = f.settings.hitImg = f.settings.hitOth = false;
+    f.settings.hitDf = true;
+    fillUsageByHitsReport(f.stats, f.grid, f.context(), BucketMode::Hourly);
+    EXPECT_EQ(f.column(2), (Strings{"4"}));
+    f.settings.hitDf = false;
+    f.settings.hitOth = true;
+    fillUsageByHitsReport(f.stats, f.grid, f.context(), BucketMode::Hourly);
+    EXPECT_EQ(f.column(2), (Strings{"8"}));
+    f.settings.hitPage = f.settings.hitImg = f.settings.hitDf = true;
+    fillUsageByHitsReport(f.stats, f.grid, f.context(), BucketMode::Hourly);
+    EXPECT_EQ(f.column(2), (Strings{"15"}));
 }
 
 TEST(UsageReports, KilobytesRoundBeforePercentagesAndChartValues)
